Each article or picture page of the web edition links only back to the contents, so reading the issue in order means returning to the index after every page and finding the next entry. Let a visitor step straight from one entry to the previous and next one, in contents order and across contents pages, with the neighbour's title shown and pictures marked as such. The page head should announce the same neighbours to browsers. The first entry offers no previous link and the last no next link. The index and the existing contents link stay as they are.

The only navigation on an article or picture page today comes from `BackLink`, which takes one `RowPlan` and builds a `nav` with a single anchor to `index.html#page-N`. `ArticleHtml` puts that bar above the heading and again at the end, while `PictureHtml` puts it above the heading only. Neither function receives anything except its own row, so neither can say what comes before or after it.

For a visitor this makes sequential reading clumsy. After an article, the only way on is back to a contents page, where the reader has to find the place in the list again and pick the following entry. A magazine is often read front to back, and the site has the order at hand, because the export loop already walks `rows` one after another when it writes the pages.

So the missing piece is context, not data. I want the page builders to know the two neighbours of the row they describe. A small struct with two pointers, `previous` and `next`, both null by default, is enough. `NeighboursOf` fills it from the vector and a position: `previous` is set when the position is above 0, and `next` when the position plus one is still below `rows.size()`. The two ends of the table therefore need no special treatment elsewhere, and a single-entry issue gets neither link.

I take the neighbours from the vector of plans and not from arithmetic on `row.index`. The index is the row's place in the table of contents, and its neighbours there may well be label rows, which probably have no plan. Linking to `row.index + 1` could then point at a page that is never written. The export loop writes one page for every element of `rows`, so a neighbour taken from that same vector always has a file behind it.

An alternative is to pass the whole vector and a position into `ArticleHtml` and `PictureHtml`. That works, but each builder would then see far more than it needs and would have to look up its own row. Handing over the row plus its neighbours keeps the builders simple, and the bounds checks stay in one function. The pointers are safe because `rows` is not modified while the pages are being written, and nothing keeps them after a page is done.

Every new link needs the target's file name, which depends on the kind: `ArticlePage` for an article, `PicturePage` for anything else. That choice is already made in `IndexPage`, where `href` is computed, and once more as the branch in the export loop. Adding it again for the new links would give further places that have to agree, so I move it into `RowPage` and let the index, the navigation and the loop all call it. The index keeps the same `href` values, since the condition and the two calls are identical.

The link text is the word "Previous" or "Next", a colon and the neighbour's title. The title goes through `HtmlEscape`, as it does in the heading. The leading word also matters when a row's text is blank, because the anchor would otherwise have no visible text to click. A picture gets " (picture)" after its title, the same wording the index probably uses in its list, so the visitor knows what the link leads to.

I also want the page head to carry `link` elements with `rel="prev"` and `rel="next"`. They are plain HTML, so the site still needs no script, and a browser or reading aid that understands them can offer the step itself. `Head` is called by the index as well, which has no neighbours, so the new parameter defaults to an empty `Neighbours`. For such a call the `links` string stays empty, and the head comes out exactly as it does now.

Take a `rows` vector with an article at index 12 titled "NEWS", followed by a picture at index 14 titled "A & B", and nothing else. The article's bar today is `<nav><a href="index.html#page-1">Back to the contents</a></nav>`, and the picture's bar is the same. Under the new code the article's bar keeps that first anchor and adds one to `picture-014.html` reading `Next: A &amp; B (picture)`, with no previous link. The picture's bar adds an anchor to `article-012.html` reading `Previous: NEWS`, with no next link. Index 13 is never mentioned, because it has no plan.

Contents page boundaries need no extra code. With forty rows to a contents page, an entry at index 38 has a contents link to `#page-1` and one at index 41 has a contents link to `#page-2`. If these two are adjacent in `rows`, the first links forward to the second and the second links back, while each keeps its own contents link. That is the behaviour I want, since the division into contents pages is a matter of the index screen and not of reading order.

The layout should not need new style rules. The stylesheet already gives `nav a` a right margin, which separates the contents link from the ones that follow it. Because both builders print the bar through one function, the article's top and bottom bars stay identical to each other, and a long article can be left for the next entry from its end without scrolling up. The picture page keeps its single bar above the heading.

A test should export an issue with at least three entries and check the middle one: both neighbours appear in the bar and in the head, with the right file names and escaped titles. It should also check that the first page has no `rel="prev"`, that the last has no `rel="next"`, and that the index has neither. A gap between entries, with a label row in it, is worth including, because that is the case where counting by index would produce a dead link. Existing callers of `ExportWebEdition` are unaffected, as its signature and the set of files written stay the same.

@@ -143,6 +143,26 @@
   Bytes member;    // articles: the unpacked text
   int pages = 0;   // articles: as the reader counts them
 };
+
+// The file a row's page is written to, and so what every link to the row names.
+std::string RowPage(const RowPlan& row) {
+  return row.kind == issue::kRowArticle ? ArticlePage(row.index) : PicturePage(row.index);
+}
+
+// The planned rows just before and after one, null at the ends of the issue.
+struct Neighbours {
+  const RowPlan* previous = nullptr;
+  const RowPlan* next = nullptr;
+};
+
+Neighbours NeighboursOf(const std::vector<RowPlan>& rows, size_t at) {
+  // Neighbours are taken from the plans and not from the table index, since the table also has
+  // rows without a page, which no link may name.
+  Neighbours found;
+  if (at > 0) found.previous = &rows[at - 1];
+  if (at + 1 < rows.size()) found.next = &rows[at + 1];
+  return found;
+}
 
 Bytes Unpack(std::span<const uint8_t> members, uint32_t offset, const std::string& what) {
   // Offsets at or beyond the end are refused before subspan is called, so the stream handed to
@@ -244,11 +264,15 @@
     "ul.rows{columns:2;font-family:monospace;padding-left:1.2em}\n"
     "</style>\n";
 
-std::string Head(const std::string& title) {
+std::string Head(const std::string& title, const Neighbours& around = {}) {
+  // The neighbours are announced to the browser too; the index has none.
+  std::string links;
+  if (around.previous) links += "<link rel=\"prev\" href=\"" + RowPage(*around.previous) + "\">\n";
+  if (around.next) links += "<link rel=\"next\" href=\"" + RowPage(*around.next) + "\">\n";
   // The title is escaped, and the style is repeated inline in every page.
   return "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         "<title>" + HtmlEscape(title) + "</title>\n" + kStyle + "</head>\n<body>\n";
+         "<title>" + HtmlEscape(title) + "</title>\n" + links + kStyle + "</head>\n<body>\n";
 }
 
 constexpr char kTail[] = "</body>\n</html>\n";
@@ -282,7 +306,7 @@
       // the coordinates 320,112,631,127.
       const int left = i < 20 ? 8 : 320;
       const int top = kFirstRowY + 16 * (i % 20);
-      const std::string href = row.kind == issue::kRowArticle ? ArticlePage(row.index) : PicturePage(row.index);
+      const std::string href = RowPage(row);
       html += "<area shape=\"rect\" coords=\"" + std::to_string(left) + "," + std::to_string(top) + "," +
               std::to_string(left + 311) + "," + std::to_string(top + 15) + "\" href=\"" + href + "\" alt=\"" +
               HtmlEscape(row.title) + "\">\n";
@@ -306,15 +330,25 @@
   return html + kTail;
 }
 
-std::string BackLink(const RowPlan& row) {
-  // Links back to the contents page that holds the row, counting pages from 1.
-  return "<nav><a href=\"index.html#page-" + std::to_string(row.index / issue::kRowsPerPage + 1) +
-         "\">Back to the contents</a></nav>\n";
-}
-
-std::string ArticleHtml(const RowPlan& row) {
-  std::string html = Head(row.title + " \u2014 GLIMMERPOST #58");
-  html += BackLink(row) + "<h1>" + HtmlEscape(row.title) + "</h1>\n";
+std::string StepLink(const RowPlan& row, const std::string& rel, const std::string& word) {
+  // The word before the title leaves something to click when the row's text is blank.
+  return " <a rel=\"" + rel + "\" href=\"" + RowPage(row) + "\">" + word + ": " + HtmlEscape(row.title) +
+         (row.kind == issue::kRowPicture ? " (picture)" : "") + "</a>";
+}
+
+std::string RowNav(const RowPlan& row, const Neighbours& around) {
+  // Links back to the contents page that holds the row, counting pages from 1, then to the rows
+  // before and after it, which may belong to another contents page.
+  std::string html = "<nav><a href=\"index.html#page-" + std::to_string(row.index / issue::kRowsPerPage + 1) +
+                     "\">Back to the contents</a>";
+  if (around.previous) html += StepLink(*around.previous, "prev", "Previous");
+  if (around.next) html += StepLink(*around.next, "next", "Next");
+  return html + "</nav>\n";
+}
+
+std::string ArticleHtml(const RowPlan& row, const Neighbours& around) {
+  std::string html = Head(row.title + " \u2014 GLIMMERPOST #58", around);
+  html += RowNav(row, around) + "<h1>" + HtmlEscape(row.title) + "</h1>\n";
   const std::vector<std::vector<std::string>> texts = ArticlePageTexts(row.member);
   for (int p = 0; p < row.pages; ++p) {
     const std::string number = std::to_string(p + 1);
@@ -329,13 +363,13 @@
     }
     html += "</pre>\n</section>\n";
   }
-  html += BackLink(row);
+  html += RowNav(row, around);
   return html + kTail;
 }
 
-std::string PictureHtml(const RowPlan& row) {
-  std::string html = Head(row.title + " \u2014 GLIMMERPOST #58");
-  html += BackLink(row) + "<h1>" + HtmlEscape(row.title) + "</h1>\n";
+std::string PictureHtml(const RowPlan& row, const Neighbours& around) {
+  std::string html = Head(row.title + " \u2014 GLIMMERPOST #58", around);
+  html += RowNav(row, around) + "<h1>" + HtmlEscape(row.title) + "</h1>\n";
   html += "<img class=\"screen\" src=\"img/" + PictureShot(row.index) + ".png\" width=\"640\" height=\"480\" alt=\"" +
           HtmlEscape(row.title) + "\">\n";
   return html + kTail;
@@ -409,12 +443,11 @@
   // The count includes index.html along with one page per row.
   say("writing " + std::to_string(rows.size() + 1) + " pages");
   WriteText(site / "index.html", index);
-  for (const RowPlan& row : rows) {
-    if (row.kind == issue::kRowArticle) {
-      WriteText(site / ArticlePage(row.index), ArticleHtml(row));
-    } else {
-      WriteText(site / PicturePage(row.index), PictureHtml(row));
-    }
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const RowPlan& row = rows[at];
+    const Neighbours around = NeighboursOf(rows, at);
+    WriteText(site / RowPage(row),
+              row.kind == issue::kRowArticle ? ArticleHtml(row, around) : PictureHtml(row, around));
   }
   for (int m = 0; m < 2; ++m) {
     WriteText(site / "music" / format::kModuleFiles[m],
